The golden sum and rule rows check their pinned bits only for a calculation that runs from start to end in one call. The program also lets a sum or rule be run a few passes at a time and picked up again from the point where it stopped, and the result is meant not to depend on how the passes are cut. These rows do not hold that promise to exact bits today. Every sum row and rule row should also give its pinned value when run in small pieces, and a failure should tell which piece size broke it.

The golden sum test builds a NumericState from its row, calls InscribedSum or CircumscribedSum once, and compares the result with the pinned value through SameBits. The rule test does the same with RuleResult. Both therefore check one route to the number, which is the function that runs everything from the first pass to the last.

The program has a second route. RectangleSum and RuleSum can be advanced by a number of passes, report a Point, and be constructed again from that point and a count of passes already done. The declaration of RectangleSum says outright that its result does not depend on how the passes are chunked, and RuleSum has a constructor for the same rule picked up at a point. The golden rows are a natural place to enforce this, because their expected values do not rest on the code under test alone. If I only compared a chunked run with a whole run, both could drift together.

A resumed calculation can go wrong in several small ways: the abscissa is advanced once too often or once too seldom, a running sum is dropped, or the count of passes done is off by one. Cavalieri–Simpson adds another. Its middle sum takes the right end of the even-numbered steps, so a resumed rule has to know whether the next step is even. An odd piece size stops it in the middle of a pair, which is exactly where a parity mistake shows.

I want one helper for both classes, since both offer Remaining, Advance, Point and Result with the same meaning. Only the constructor that resumes them differs, because RuleSum also takes the rule. So ResumedResult is a template that receives the fresh sum, the piece size and a callable that builds the resumed object. It reads the total from Remaining before any pass has run and derives the passes done from it. That way it does not need Passes, which RectangleSum has and RuleSum does not.

Within the loop I resume first and advance afterwards. Every piece then runs on an object built from a point, including the first piece, which is resumed after zero passes. Result is called on the object that ran the last piece, so it is asked for only when Remaining is zero. Merely calling Advance repeatedly on one object would be simpler, but it would leave the resuming constructors untested, and they are where a point can lose information.

For the piece sizes I take 1, 3 and 7. A size of 1 resumes before every single pass. A size of 3 stops after an odd number of passes, and it also splits a row of only four steps. A size of 7 leaves a shorter last piece on a row of 13 or 100 steps, and it asks for more than is left on a row of four. Advance promises to run at most the given count, so that request is legitimate.

The first rule row shows the arithmetic. It is Rule::Left with k = 2 on [0, 1] and four steps, pinned at 0xep-6L, which is 7/32. Today RuleResult reads 0, 0.25, 0.5 and 0.75 in one go, the squares add up to 14/16, and the step of 0.25 gives 7/32. In pieces of 3, the first piece reaches 5/16. The second piece is built from that point with three passes done, adds 9/16, and again gives 14/16 and then 7/32.

The same row also shows what a fault would look like. If the resumed rule read 0.5 a second time instead of moving on to 0.75, the sum would be 9/16 and the result 9/64. The present check would still pass, because RuleResult probably never goes through the resuming constructor. The chunked check would fail and print the piece size.

For the rectangle sums I add a separate parameterised test, Resumed, next to Bits, so that a failure of the chunked route has its own name. Both need the same NumericState, so I move the filling of Exponent, A, B and Steps into StateOf rather than write it out twice. The rule rows live inside their test, so there I add the chunked loop after the existing expectation, where the state is already built. Both chunked checks run under the fpu::Scope that their test opens, as those classes require.

No pinned value changes, and the existing comparisons stay as strict as they are. The comment at the top should say that the sum and rule rows are also run in pieces, and the comment over the rule test should say why odd pieces matter. The Power rows stay out of this, since a single power has no passes to cut.

@@ -18,6 +18,10 @@
 // abscissa x + h and the running sum power + s rounded at each step, the sum
 // times h at the end).  So a row checks the arithmetic, not merely that it
 // did not change.
+//
+// The sum and rule rows are run in one go and then again a few passes at a
+// time, each piece picked up from the point where the last one stopped: how
+// the passes are cut must not show in the bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +71,22 @@
     }
 }
 
+// Passes per piece: every pass on its own, an odd piece that parts pairs of
+// steps, and one that leaves a short last piece or exceeds a short row.
+constexpr std::int64_t kChunks[] = {1, 3, 7};
+
+// The result of `sum`, not yet begun, run `chunk` passes at a time, every
+// piece on a new object that `resume` makes from the point and passes done.
+template <typename Running, typename Resume>
+Extended ResumedResult(Running sum, std::int64_t chunk, Resume resume) {
+    const std::int64_t passes = sum.Remaining();
+    while (sum.Remaining() > 0) {
+        sum = resume(sum.Point(), passes - sum.Remaining());
+        sum.Advance(chunk);
+    }
+    return sum.Result();
+}
+
 struct SumRow {
     const char* name;
     Sum sum;
@@ -76,22 +96,39 @@
     Extended expected;
 };
 
-void PrintTo(const SumRow& r, std::ostream* os) {
-    *os << r.name;
-}
-
-class GoldenSums : public ::testing::TestWithParam<SumRow> {};
-
-TEST_P(GoldenSums, Bits) {
-    const SumRow& r = GetParam();
-    const fpu::Scope environment;
+NumericState StateOf(const SumRow& r) {
     NumericState s;
     s.Exponent = r.k;
     s.A = r.a;
     s.B = r.b;
     s.Steps = r.n;
+    return s;
+}
+
+void PrintTo(const SumRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class GoldenSums : public ::testing::TestWithParam<SumRow> {};
+
+TEST_P(GoldenSums, Bits) {
+    const SumRow& r = GetParam();
+    const fpu::Scope environment;
+    const NumericState s = StateOf(r);
     const Extended got = r.sum == Sum::Inscribed ? InscribedSum(s) : CircumscribedSum(s);
     EXPECT_TRUE(SameBits(got, r.expected)) << "gave " << HexBits(got) << ", expected " << HexBits(r.expected);
+}
+
+TEST_P(GoldenSums, Resumed) {
+    const SumRow& r = GetParam();
+    const fpu::Scope environment;
+    const NumericState s = StateOf(r);
+    const auto resume = [&s](const SumPoint& point, std::int64_t done) { return RectangleSum(s, point, done); };
+    for (const std::int64_t chunk : kChunks) {
+        const Extended got = ResumedResult(RectangleSum(r.sum, s), chunk, resume);
+        EXPECT_TRUE(SameBits(got, r.expected))
+            << "in pieces of " << chunk << " gave " << HexBits(got) << ", expected " << HexBits(r.expected);
+    }
 }
 
 // What each row catches, besides any change to the power itself:
@@ -128,7 +165,9 @@
 // [−1.5, 1.5] the middle step across 0, where the lower sum takes 0 and no
 // end; k = −2 the falling power, whose lower sum is the right ends'; k = 1
 // on [−1.5, 1] the chain itself: with abscissae a + i·h (and a + (i + ½)·h)
-// every one of these rows changes.
+// every one of these rows changes.  Run again in pieces, each row also
+// catches a chain or running sum lost between two pieces, and the odd pieces
+// a Cavalieri–Simpson that forgets which step of a pair comes next.
 TEST(GoldenBits, Rules) {
     const fpu::Scope environment;
     const RuleRow rows[] = {RuleRow{Rule::Left, 2, 0L, 1L, 4, 0xep-6L},
@@ -171,6 +210,15 @@
         EXPECT_TRUE(SameBits(got, r.expected))
             << RuleName(r.rule) << " k=" << r.k << " [" << HexBits(r.a) << ", " << HexBits(r.b) << "] n=" << r.n
             << " gave " << HexBits(got) << ", expected " << HexBits(r.expected);
+        const auto resume = [&](const RulePoint& point, std::int64_t done) {
+            return RuleSum(r.rule, s, point, done);
+        };
+        for (const std::int64_t chunk : kChunks) {
+            const Extended resumed = ResumedResult(RuleSum(r.rule, s), chunk, resume);
+            EXPECT_TRUE(SameBits(resumed, r.expected))
+                << RuleName(r.rule) << " k=" << r.k << " [" << HexBits(r.a) << ", " << HexBits(r.b) << "] n=" << r.n
+                << " in pieces of " << chunk << " gave " << HexBits(resumed) << ", expected " << HexBits(r.expected);
+        }
     }
 }
 
